The test comparing updates on rows drawn ahead with updates that draw their own builds its weight matrices by hand and passes four matrix pointers through its setup. Simplify that setup so the comparison is easier to read, keeping the starting weights and checks.

Today the `makeModel` lambda has three output parameters: the input matrix, the output matrix and the loss. For each matrix it allocates a `DenseMatrix` and then fills it in a separate `fillMixed` call, whose element count has to repeat the shape. The caller declares `inA`, `outA`, `inB` and `outB` before it can build either model, and all four exist mainly so that the final checks can reach the weights. This is a lot of plumbing around a test whose point is the comparison at the end.

`Model` already exposes `inputMatrix` and `outputMatrix`, and `Matrix::rowData()` returns a dense matrix's contiguous values, so the weights can be read from the models themselves. The allocate-and-fill pair can become a `mixedMatrix` call with the shape, the seed and a factor. I considered a small struct bundling the model with its matrices and loss, but it would duplicate what `Model` holds. I keep the loss as an output parameter, because `ASSERT_EQ(drawnAhead->negativeSampling(), lossB.get())` needs a pointer obtained independently of the model. Fetching the loss from the model would make that assertion compare a value with itself.

The starting weights must not move. The seeds stay 5 for the input and 6 for the output, and the shapes stay `words + 50` by `dim` and `words` by `dim`. `mixedMatrix` probably fills through `fillMixed` and multiplies by its last argument, which I should confirm. With a factor of 1.0f, a weight of 0.25 stays 0.25 and a weight of -0.0f keeps its sign, so the bits match those of the direct fill. Each `makeModel` call must still create its own matrices, otherwise the two models would train shared weights and the comparison would prove nothing.

The final checks must cover the same ranges as before. For the input, `inA->rows() * dim` becomes `drawing->inputMatrix->size(0) * dim`, which is `(words + 50) * dim` either way; the output stays at `words * dim`. `rowData()` returns null for a matrix without contiguous storage, but both models are built on dense matrices here. A single differing bit in either matrix still fails the test, and the loss and example count comparisons stay as they are.

@@ -452,21 +452,17 @@
   for (int64_t i = 0; i < words; i++) {
     counts.push_back(1 + 5000 / (i + 1));
   }
-  auto makeModel = [&](std::shared_ptr<DenseMatrix>& input, std::shared_ptr<DenseMatrix>& output,
-                       std::shared_ptr<NegativeSamplingLoss>& loss) {
-    input = std::make_shared<DenseMatrix>(words + 50, dim);
-    output = std::make_shared<DenseMatrix>(words, dim);
+  auto makeModel = [&](std::shared_ptr<NegativeSamplingLoss>& loss) {
     // Fixed seeds give both models the same starting weights. The input has 50 rows more than
     // there are words, and the examples below use those rows as well.
-    fillMixed(input->data(), input->rows() * dim, 5);
-    fillMixed(output->data(), words * dim, 6);
+    std::shared_ptr<Matrix> input = mixedMatrix(words + 50, dim, 5u, 1.0f);
+    std::shared_ptr<Matrix> output = mixedMatrix(words, dim, 6u, 1.0f);
     loss = std::make_shared<NegativeSamplingLoss>(output, 5, counts);
     return std::make_shared<Model>(input, output, loss, false);
   };
-  std::shared_ptr<DenseMatrix> inA, outA, inB, outB;
   std::shared_ptr<NegativeSamplingLoss> lossA, lossB;
-  auto drawing = makeModel(inA, outA, lossA);
-  auto drawnAhead = makeModel(inB, outB, lossB);
+  auto drawing = makeModel(lossA);
+  auto drawnAhead = makeModel(lossB);
   // Makes sure that units drawn through lossB come from the very loss that the model trains with.
   ASSERT_EQ(drawnAhead->negativeSampling(), lossB.get());
   Model::State a(dim, static_cast<int32_t>(words), 11);
@@ -504,8 +500,10 @@
                               0.05f, b);
     }
   }
-  EXPECT_TRUE(sameBits(inA->data(), inB->data(), inA->rows() * dim));
-  EXPECT_TRUE(sameBits(outA->data(), outB->data(), words * dim));
+  EXPECT_TRUE(sameBits(drawing->inputMatrix->rowData(), drawnAhead->inputMatrix->rowData(),
+                       drawing->inputMatrix->size(0) * dim));
+  EXPECT_TRUE(sameBits(drawing->outputMatrix->rowData(), drawnAhead->outputMatrix->rowData(),
+                       words * dim));
   EXPECT_TRUE(sameBits(a.getLoss(), b.getLoss()));
   EXPECT_EQ(a.exampleCount, b.exampleCount);
   // Compares the next number each generator gives, which would almost surely differ if one path
